A curve file or state file that a text editor has saved as Unicode, with a byte order mark at its start, is not read correctly today. Its bytes are taken as Windows-1252, so in UTF-8 an accented letter becomes two wrong characters, and in UTF-16 the values are broken up. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. A character that Windows-1252 lacks should read as a question mark. Files without a mark must read exactly as before, and saved files must not change.

ReadFileText collects the bytes of a file into content and returns them as they are. The rest of the program treats its texts as single-byte strings in Windows-1252, so this return value is silently taken to be in that code page. That is right for a file the program wrote itself. It is wrong for a file that someone opened in a text editor and saved again as Unicode, and nothing in ReadFileText notices the difference.

Take a UTF-8 file with a mark, in which one value is the single letter é. The file begins with the bytes EF BB BF, and the letter is stored as C3 A9. Today ReadFileText returns all of these bytes, so the value reads as the two characters Ã and © in Windows-1252, and the first caption has three stray characters in front of it. With the conversion in place, the three mark bytes are gone and the value is the single byte E9, which is é in the program's code page.

UTF-16 fares worse. In little-endian order the value 12 followed by CR LF is stored as 31 00 32 00 0D 00 0A 00. The line splitter turns a NUL into a space, and a CR that is not directly followed by LF into a space as well, so the value comes out as 1, a space, 2 and three more spaces. An integer row raises on a line that is not a decimal integer, so it probably falls back to its default and the user's number is lost without a word. After decoding, the same bytes are simply 12, CR and LF.

The byte order mark is what makes this safe to decide. I considered guessing UTF-8 from the content when there is no mark, but a Windows-1252 text may legitimately hold the bytes C3 A9, and reading them as é would change a value that the program saved itself. The undo snapshots are read through the same functions, so a guess could also make a snapshot differ from the state it was taken from. I therefore act on an explicit mark and leave every other content alone.

A mark can never appear in a file the program writes with at least one row, because SettingsFileText starts each row with "[ " before the caption. With no rows the text is empty, and that has no mark either. This guarantee now matters to the reading side, so I state it in a comment beside the line that writes the bracket. Nothing in the written text changes, and existing files keep their format.

The conversion belongs in ReadFileText rather than in LoadSettings or SplitSettingsLines. ReadFileLines passes the result of ReadFileText straight to SplitSettingsLines, so decoding there covers loading. The check that decides whether a file is a curve file also calls ReadFileText, and if only the load decoded, the check would still judge the raw bytes and could turn away a file that the load can read. SplitSettingsLines itself must not decode, because the undo code also calls it on text produced in memory, which is already in the right code page.

For UTF-8 there is nothing new to write, since text::Utf8ToCp1252 is already declared by the header this file includes. It gives a question mark for a character without a byte and for a malformed sequence. For UTF-16 there is no ready function, but text::UnicodeToCp1252 maps one Unicode scalar to its byte or returns -1. The new Utf16ToCp1252 only has to assemble the code units in the right byte order and write a question mark when it gets -1, so both encodings treat an unsupported character alike.

Surrogates need some care. An emoji in a UTF-16 file takes two code units, and converting each on its own would probably give two question marks where the UTF-8 path gives one. I combine a high surrogate with the low surrogate that follows it into one code before the lookup, so the pair gives a single question mark. A surrogate without its partner goes to the lookup as it is, which should return -1 because the code page has no such character.

A truncated UTF-16 file can end with a single byte left over. The loop only reads complete units, and it looks at a following unit only when both of its bytes exist, so it never reads past the end. The leftover byte becomes a question mark rather than disappearing, which matches the treatment of malformed UTF-8. A file that consists of nothing but a mark decodes to an empty text, and a missing file still returns early with nothing.

The two marks for UTF-16 are two bytes long and the one for UTF-8 is three, and none of them is a prefix of another, so the order of the table does not matter. Taking substr of the content up to the length of the mark is safe on a shorter file, because substr clamps the length. Content without a mark is returned unchanged.

Control characters keep their present treatment after the conversion. The five unassigned bytes of the code page map to the C1 controls of the same value and back, so an editor that follows the same mapping returns them unharmed. A real NUL or another control character in the decoded text still reaches the line splitter and the check for foreign control characters, which handle it as they do for any other file.

Tests should write one settings text with an accented value in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in each byte order. ReadFileLines should return the same lines for all four. Further cases should pin down the single question mark for a surrogate pair, the question mark for an odd last byte, and the empty result for a file holding only a mark. One more should check that the bytes C3 A9 in a file without a mark come back as those two bytes, since that is what protects the program's own files.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/cp1252.h"
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encodings a text editor may give a settings file, told by the mark at its start.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TMarkedEncoding::Utf16BigEndian},
+};
+
+// The byte order mark that the content starts with, or null when it has none.
+const TByteOrderMark* FindByteOrderMark(std::string_view content) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (content.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
+}
 
 // Puts LoadingFlag back to its value of before a load, also when reading the file fails:
 // the change handlers stay muted only as long as they were before.
@@ -47,6 +69,43 @@
     }
 }
 
+// The UTF-16 bytes (without their mark) in the program's code page. A character without a
+// byte there, a lone surrogate and an odd last byte each become '?'.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {  // a surrogate pair: one character
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int byte = text::UnicodeToCp1252(code);
+        result += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (i < bytes.size()) result += '?';
+    return result;
+}
+
+// The content of a file in the program's code page: converted, and without its mark, when
+// it starts with a byte order mark; as it is otherwise.
+std::string DecodeFileText(const std::string& content) {
+    const TByteOrderMark* mark = FindByteOrderMark(content);
+    if (!mark) return content;
+    const std::string_view body = std::string_view(content).substr(mark->Bytes.size());
+    if (mark->Encoding == TMarkedEncoding::Utf8) return text::Utf8ToCp1252(body);
+    return Utf16ToCp1252(body, mark->Encoding == TMarkedEncoding::Utf16BigEndian);
+}
+
 }  // namespace
 
 std::string SettingsFileText(int mode) {
@@ -54,6 +113,8 @@
     std::string text;
     for (int i = 1; i <= SettingsTable.Count; ++i) {
         const TSettingEntry& row = SettingsTable.Row(i);
+        // The bracket comes first in the file: a text written here never starts with a
+        // byte order mark, so that ReadFileText gives it back byte for byte.
         text += "[ " + row.Caption + " ]\r\n";
         text += OneLineValue(SettingLineText(row));
         text += "\r\n\r\n";
@@ -111,6 +172,9 @@
     return lines;
 }
 
+// A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark is given in the
+// program's code page. Without a mark the bytes are never guessed at: a text in the code
+// page may look like UTF-8.
 std::string ReadFileText(const fs::path& fileName) {
     std::error_code code;
     if (!fs::exists(fileName, code)) return {};
@@ -121,7 +185,7 @@
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, size_t(in.gcount()));
     if (in.bad()) throw FileError("Impossible de lire le fichier", fileName, errno);
-    return content;
+    return DecodeFileText(content);
 }
 
 std::vector<std::string> ReadFileLines(const fs::path& fileName) { return SplitSettingsLines(ReadFileText(fileName)); }
